In the scan window, a file or PDF page that has been added to the list cannot be taken out again, and its place cannot be changed. One wrong page means closing the window and adding the files afresh. Let the user take the selected rows off the list, or move them one place up or down, from the list's context menu and with Delete, Alt+Up and Alt+Down. The new order decides how the recognized texts are joined. A move should show the list in that order, dropping any sort or filter. The user's own files stay untouched.

The file list in this window only grows. The constructor builds it with three columns, hides the FILENAME column that carries the path of the working copy, and puts the list into the left panel. It attaches no command to the list at that point, and `addRow` only ever appends to `dx`. Whatever lands in the list stays there.

That matters because a PDF gives one row a page. A long PDF with one useful page, or a blank back side in a batch of scans, is therefore a normal situation. Each unwanted row costs a recognition, and its text ends up among the text the user has to pick from. Order matters as well: texts are shown in list order, so pages added in the wrong sequence give a text in the wrong sequence.

I want three commands on the list: take the selected rows out, move them up, and move them down. I make them `QAction` objects on the grid's inner view and set `Qt::ActionsContextMenu`, so the view itself offers them on a right click. The same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. A row of buttons under the list is the alternative, but the left panel is narrow and the captions are long.

The shortcut context needs care. The grid can have a filter row with line editors, and Delete in such an editor has to delete a character, not a scan. With `Qt::WidgetShortcut` the shortcut fires while the view itself has the focus, which keeps it away from the editors and from the recognized text in the middle panel.

The main trap is the link between a row on screen and an entry of `dx`. The grid addresses rows by their position among the rows shown, and the user can sort or filter them, so position 0 on screen need not be `dx[0]`. The hidden FILENAME value identifies an entry, because each working copy has its own number. FACTPATH would not do, since all pages of one PDF share it. So I collect the FILENAME values of the selected rows and work on `dx` by those values.

Take `dx` holding copies numbered 0, 1 and 2, with the list sorted so that copy 2 is shown first. The user selects the first row and presses Delete. Today nothing leaves the list, because the list has no such command. Erasing by screen position would drop copy 0, which is the wrong one. Erasing by FILENAME drops copy 2 and leaves 0 and 1 in their order.

Next comes `ScanFileCounter`. The comment above `addRow` says it is kept in step with `dx` so that it gives the number for the next working copy. Once rows can leave, those two statements pull apart. With copies 0, 1 and 2 the counter is 3. If removing copy 1 lowered it to 2, the next file added would be written over copy 2, which is still listed. So removal leaves the counter at 3, the next copy gets number 3, and the comment has to say that the counter counts copies listed so far and not rows.

I don't delete the working copy from disk when its row goes. It sits in the window's own folder, which is removed with the window, and a deletion that fails would need a message for something the user can do nothing about. The path the user gave is never touched, so a row taken out by mistake can simply be added again. For that reason I ask no confirmation either.

Moving is a single pass over the entries, swapping a chosen entry with its neighbour when that neighbour is not chosen. For copies 0, 1, 2 with 1 and 2 chosen, moving up first gives 1, 0, 2 and then 1, 2, 0, so the pair stays together. Moving down is the same pass over reverse iterators. A chosen entry already at the edge stays there, and chosen entries packed against it stay too. For example, with 0 and 1 chosen, moving up changes nothing and the function answers false.

A move in a sorted or filtered list raises the question of what the user sees. The grid keeps its sort and filter across `setRows`, so after a move in a sorted list the rows would look exactly as before although `dx` has changed. I could refuse to move while a sort is active, but then the user has to find out why. Clearing the sort and the filter after a successful move shows the list in the order in which the texts will be joined. A move that changes nothing leaves both alone.

After a reload the grid focuses its first row. Left like that, a second Alt+Up would lose the rows being moved, and a long list would jump to its top. So after a move I set the focus to the first moved row and then select all the moved rows again. After a removal I focus the row that now stands where the first removed one stood, or the last row when the removal reached the end. When the list becomes empty there is nothing to focus.

Recognition runs are tied to list rows by number, so the list must not change under them. The progress dialog probably already blocks input while they run, but an action can also be triggered from code, and a shifted row number would file a text under the wrong page. Each command therefore checks `recognising()` first and does nothing while runs are pending. With no rows selected the commands do nothing as well.

One consequence shows up in `LoadDataClick`. It offers to pass the paths of the listed files to the new document, each path once. If the user takes two pages of a PDF off the list, the PDF's path is still carried by the remaining rows, so the whole file is passed on. That is right, because the attachment is the user's file and not a selection of its pages. I state it in the comment there. Once all its rows are off the list, `dx` no longer contributes that path.

A test should add three images, select the middle row, trigger the removal and check that `dx` holds the first and third copies, that `ScanFileCounter` is still 3, and that a file added afterwards gets a FILENAME different from both. A second test should sort the list and remove the first row shown, to pin down the lookup by FILENAME. A third should move two adjacent rows up past a third, check the order in `dx` and the selection, and then check that moving up again changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns image files and PDF pages into working copies in a private folder, has their text
  * recognized, and lets the user move pieces of that text into the fields of a new document. Files
- * arrive by button, drop or DragFileList and become rows of dx; ScanClick queues those rows with
- * OcrRunner, and runFinished and collect join the results. assign and chooseForRow fill the
+ * arrive by button, drop or DragFileList and become rows of dx, which the list's own commands take
+ * out or move; ScanClick queues those rows with OcrRunner, and runFinished and collect join the
+ * results in the order of dx. assign and chooseForRow fill the
  * property grids, LoadDataClick presses the register's create button, and the handle at the end
  * exposes the entered values, with ApplyToDocument storing them. ScanRegister must be set before
  * the first showing, because FormShow picks grid, menu and parameters by it.
@@ -44,15 +45,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTableView>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -217,6 +222,50 @@
     return t;
 }
 
+// The working copies behind the selected rows. The list can be sorted and filtered, so a row shown
+// is tied to its entry of dx by the hidden FILENAME and not by its position.
+QSet<QString> selectedCopies(const Grid* list)
+{
+    QSet<QString> copies;
+    for (int row : list->selectedRows())
+        copies.insert(list->value(row, QStringLiteral("FILENAME")).toString());
+    return copies;
+}
+
+// Selects the rows of these working copies again after the list was filled anew. The focus goes
+// first, since moving it may change the selection.
+void selectCopies(Grid* list, const QSet<QString>& copies)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (copies.contains(list->value(row, QStringLiteral("FILENAME")).toString()))
+            rows << row;
+    if (rows.isEmpty())
+        return;
+    list->setCurrentRow(rows.first());
+    list->selectRows(rows);
+}
+
+// Moves the chosen entries one place up or down and tells whether any moved. Neighbouring chosen
+// entries move together: of 0, 1, 2 with 1 and 2 chosen, up gives 1, 2, 0. Those already packed
+// against the edge stay where they are.
+bool moveCopies(std::vector<ScanDialog::ScanFile>& files, const QSet<QString>& chosen, bool up)
+{
+    const auto pass = [&chosen](auto first, auto last) {
+        bool moved = false;
+        if (first == last)
+            return moved;
+        for (auto next = std::next(first); next != last; ++first, ++next) {
+            if (chosen.contains(next->FILENAME) && !chosen.contains(first->FILENAME)) {
+                std::iter_swap(first, next);
+                moved = true;
+            }
+        }
+        return moved;
+    };
+    return up ? pass(files.begin(), files.end()) : pass(files.rbegin(), files.rend());
+}
+
 // Gives an empty string when the file cannot be opened, and collect() leaves empty texts out. Form
 // feeds go before the trailing newlines, because a form feed at the very end would hide the
 // newlines in front of it: "abc\n\f" becomes "abc\n" and then "abc".
@@ -290,6 +339,49 @@
     fileList->addColumn(QStringLiteral("cxGrid1FILENAME"), QStringLiteral("FILENAME"), QStringLiteral("FILENAME"))
         ->setVisible(false);
     leftLayout->addWidget(fileList, 1);
+    // The list's commands: entries of its context menu, each with a key.
+    fileList->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const QString& name, const QString& caption, const QKeySequence& key, auto run) {
+        auto* action = new QAction(caption, fileList);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only with the focus on the rows: Delete in a filter editor has to stay a text key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        fileList->view()->addAction(action);
+        // Running recognitions are known by their row numbers, so the rows must not shift then.
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (!recognising())
+                run();
+        });
+    };
+    const auto move = [this](bool up) {
+        const QSet<QString> copies = selectedCopies(fileList);
+        if (!moveCopies(dx, copies, up))
+            return;
+        // Shown from here on in the order of dx, in which the texts are joined; a sort or a filter
+        // would hide the move.
+        fileList->clearSort();
+        fileList->clearFilter();
+        showList();
+        selectCopies(fileList, copies);
+    };
+    command(QStringLiteral("actFilesUp"), QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [move] { move(true); });
+    command(QStringLiteral("actFilesDown"), QStringLiteral("Переместить ниже"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(false); });
+    command(QStringLiteral("actRemoveFiles"), QStringLiteral("Убрать из списка"), QKeySequence(Qt::Key_Delete), [this] {
+        const QList<int> rows = fileList->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QSet<QString> copies = selectedCopies(fileList);
+        dx.erase(std::remove_if(dx.begin(), dx.end(),
+                                [&copies](const ScanFile& f) { return copies.contains(f.FILENAME); }),
+                 dx.end());
+        showList();
+        // The focus goes to the row that took the place of the first one removed.
+        if (fileList->rowCount() > 0)
+            fileList->setCurrentRow(std::min(int(rows.first()), fileList->rowCount() - 1));
+    });
 
     auto* middle = new QWidget(split);
     auto* middleLayout = new QVBoxLayout(middle);
@@ -504,8 +596,9 @@
     AddScanFiles(files);
 }
 
-// Keeps ScanFileCounter in step with dx, so the counter gives the number for the next working
-// copy. Every listed copy has to come through here.
+// Raises ScanFileCounter with each copy listed, so the counter gives the number for the next
+// working copy. Every listed copy has to come through here. Taking a row out of dx does not lower
+// the counter: with copies 0, 1, 2 and 1 taken out, number 2 is still in use and 3 comes next.
 void ScanDialog::addRow(const QString& workingCopy, const QString& path, int parts)
 {
     dx.push_back({workingCopy, path, parts});
@@ -900,7 +993,8 @@
     if (AskQuestion(program_, QStringLiteral("Добавить файлы из списка загруженному документу?"), QuestionYesCancel)
             == 1
         && program_.provides<DragFileList>()) {
-        // A PDF gives one row a page: its path goes once.
+        // A PDF gives one row a page: its path goes once, and the file goes whole even when some
+        // of its pages were taken off the list.
         DragFileList& drops = program_.use<DragFileList>();
         QStringList files = drops.dragFiles();
         for (const ScanFile& f : dx)
